In tests, the scripted user can do things that no real user could. An answer function can return IDYES for a box that has only an OK button, and a menu chooser can pick a greyed, disabled, separator or submenu entry. The program receives either result as if it were genuine, so a test can pass on a path nobody can reach. When a box's type names a known button set, an answer outside that set should count as 0. Picking a menu entry that cannot be chosen should count as 0, no choice. Possible answers and choices must arrive unchanged.

SetMessageBoxAnswer and SetMenuChooser wrap the test's function in a lambda that converts the internal request with RecordOf and returns whatever the function returns. Nothing compares that result with the request. The request already says what was on offer: a box carries its type, and each menu item carries its flags. So the wrapper has everything it needs to notice an impossible result, yet it passes the result on.

For a box, take a type of MB_YESNO | MB_ICONQUESTION, which is 0x24, and an answer function that returns IDOK, which is 1. The present lambda returns 1, although the box has only Yes and No. Code that treats everything except IDNO as consent then goes ahead on a result that Windows never delivers. With the check, 0x24 masked with 0xF gives 4, which is MB_YESNO. Neither IDYES nor IDNO equals 1, so the lambda returns 0. An answer of IDYES, which is 6, still comes back as 6.

For a menu, take one item with id 40 and flags MF_GRAYED, and a chooser that returns 40. Today the lambda returns 40, and the program may run a command that it has just greyed out. This matters because a test can use a chooser that returns a fixed id without looking at the record, and such a chooser cannot notice that the item has become unavailable. With the check the lambda returns 0. If the same item has flags MF_STRING, the result is still 40.

I use 0 for both rejected cases because it already has a meaning on both sides: a box that could not be shown, and a menu where nothing was picked. Throwing from the wrapper would be louder, but these callbacks run on the thread that opened the box or menu, so the exception would probably unwind through window procedures that do not expect one. Substituting a default button would be worse still, since it would invent a decision that the test never made.

The check belongs in the wrappers and not in the tests' own functions. Several tests supply a function that ignores the record and returns a constant, and each of them would need the same button table. The wrapper is the one point where the public answer and the internal request meet. The headless desktop could also do the check, but it only promises to call a function and hand back its result. The idea of a scripted user who behaves like a person fits the testing layer better.

The button set is the low four bits of the type, and the icon flags start at 0x10, so HasButton masks before it switches. Without the mask, a box of MB_OK | MB_ICONERROR would match no case. The six button sets from MB_OK to MB_RETRYCANCEL are spelled out. Any other value falls to the default, which accepts the answer, because I do not want to reject a button from a set that this table does not describe. An answer function that returns 0 on purpose still yields 0 in either branch.

The menu side needs more care with ids. Separators commonly share an id of 0, and nothing forces ids to be unique, so rejecting on the first unavailable match could block a valid choice. Choice therefore returns the chosen id as soon as one item with that id can be picked. It gives 0 only when items with that id exist and none of them can be chosen. MF_POPUP counts as unavailable alongside MF_GRAYED, MF_DISABLED and MF_SEPARATOR, because clicking such an entry opens a submenu and does not select a command.

An id that no item in the request carries is passed on as it is now. The request holds a flat list of items, and an MF_POPUP entry has no list of its own contents there. An unknown id may therefore name an entry inside a submenu, and turning it into 0 could break a legitimate choice. I think it is right to reject only what the request proves to be impossible.

The signatures stay the same, and an empty function still clears the desktop's callback before any wrapping happens. The test's function also still receives the same record, because the check runs after it returns. Existing tests keep their results as long as they answer with a button that the box has and choose an available item, which is probably true of all of them. The file's opening comment describes the wrappers as converting the record only, so it has to mention the check too.

Tests should pin down both directions. An MB_OK box answered with IDYES gives 0, while an MB_YESNO box with an icon flag answered with IDYES gives 6. A menu with a greyed item gives 0 when that item is picked and the real id when an enabled neighbour is picked. Two items that share an id, the first greyed and the second enabled, should give that id, since this case separates the full scan from a check of the first match.

@@ -2,8 +2,9 @@
  * Exposes the headless desktop's records of message boxes, menus and shell opens, together with
  * the model's tray icons and hot keys, in the public record types. Each internal request is copied
  * field by field, so a test holds no reference into the desktop's state. The answer and chooser
- * callbacks are wrapped so the test's function receives the public record form. Tray icons and hot
- * keys are read from the model under its lock.
+ * callbacks are wrapped so the test's function receives the public record form, and so the scripted
+ * user can do no more than a real one: a button the box does not have, or a menu item that cannot
+ * be picked, counts as 0. Tray icons and hot keys are read from the model under its lock.
  */
 #include "win32/testing/desktop_records.h"
 
@@ -17,6 +18,13 @@
 
 using internal::HeadlessDesktop;
 
+// The bits of a message box's type that select its buttons; the icon flags lie above them.
+constexpr UINT kButtonsMask = 0x0000000F;
+
+// A menu item with any of these flags cannot be picked: it is unavailable, a line, or only opens
+// a submenu.
+constexpr UINT kNotChoosable = MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP;
+
 MessageBoxRecord RecordOf(const internal::MessageBoxRequest& request) {
   return MessageBoxRecord{request.owner, request.text, request.caption, request.type};
 }
@@ -26,6 +34,39 @@
   for (const internal::MenuItem& item : request.items)
     record.items.push_back(MenuItemRecord{item.id, item.text, item.flags});
   return record;
+}
+
+// Whether a box of this type can be answered with the given button id.
+bool HasButton(UINT type, int answer) {
+  switch (type & kButtonsMask) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+      return answer == IDRETRY || answer == IDCANCEL;
+    default:
+      // A button set this table does not describe; any answer is taken.
+      return true;
+  }
+}
+
+// The chosen id, or 0 when the menu's items with that id are all ones that cannot be picked. An id
+// that no item carries is passed on, since it may belong to a submenu.
+UINT_PTR Choice(const internal::MenuRequest& request, UINT_PTR chosen) {
+  bool found = false;
+  for (const internal::MenuItem& item : request.items) {
+    if (item.id != chosen) continue;
+    if ((item.flags & kNotChoosable) == 0) return chosen;
+    found = true;
+  }
+  return found ? 0 : chosen;
 }
 
 }  // namespace
@@ -39,7 +80,10 @@
   }
   // answer is captured by value, so the wrapper stays usable after this call returns.
   HeadlessDesktop::Instance().SetMessageBoxAnswer(
-      [answer](const internal::MessageBoxRequest& request) { return answer(RecordOf(request)); });
+      [answer](const internal::MessageBoxRequest& request) {
+        const int given = answer(RecordOf(request));
+        return HasButton(request.type, given) ? given : 0;
+      });
 }
 
 void SetMenuChooser(std::function<UINT_PTR(const MenuRecord&)> chooser) {
@@ -50,7 +94,9 @@
     return;
   }
   HeadlessDesktop::Instance().SetMenuChooser(
-      [chooser](const internal::MenuRequest& request) { return chooser(RecordOf(request)); });
+      [chooser](const internal::MenuRequest& request) {
+        return Choice(request, chooser(RecordOf(request)));
+      });
 }
 
 std::vector<MessageBoxRecord> MessageBoxes() {
